The comparison of the DirectSound reverb records is skipped whenever OV_DSDEV_RECORDS is not set, so an ordinary test run can miss a record written to the wrong property set or with the wrong length. Please have levels 2 and 3 checked on a hardware 3-D voice without that file, including that a voice's send is no longer written after the driver refuses a listener write.

The record comparison reads OV_DSDEV_RECORDS with std::getenv and calls GTEST_SKIP when the result is null. That is reasonable for the byte-by-byte comparison, because its expected bytes come from tools/dsound_check.py. However, the skip happens before anything else in the test body, so a run without the variable also loses the checks that need no file: which property set a record goes to, which property id it uses and how long it is. A skipped test is easy to read as harmless, so a mistake there could go unnoticed on a machine that never runs the tool.

I could embed the packed bytes in the test, but then the expected values would no longer come from the independent tool, and they would have to be updated by hand. I could also assert individual fields of the records, but that would repeat the device's conversion in the test. The set, the id and the length are enough for a check without the file. DsDevEax.h supplies the lengths through sizeof of the four record structures, and it states that property 1 of each set takes the whole record. The comparison with the tool's bytes stays as it is, with a comment pointing to the test that runs without them.

With the variable unset, neither level 2 nor level 3 gets past the skip today. In the new test, level 2 expects a listener record of 56 bytes in the first GUID of SetsOf(2) and a buffer record of 52 bytes in the second. Level 3 expects 112 and 72 bytes in the two GUIDs of SetsOf(3). All four writes must use id 1. The fake gets 40 hardware buffers of each kind, and the test asserts that the last buffer made is a hardware one before it calls SetVoiceReverb, because per-voice sends go to hardware 3-D voices only.

The same setup is a good place to pin down the refusal rule for a voice that could otherwise receive a send. After the first two writes, I let the fake answer E_FAIL and call SetReverb again. The fake records a refused write too, so the count goes from 2 to 3. A further SetVoiceReverb on the same hardware voice must then leave the count at 3. A software voice could not show this, since its sends are not written in any case.

I change env.room to -1000 before the refused call, so the check does not depend on whether the device writes an identical environment twice. The environment is declared inside the loop, and the script and the recorded properties are reset for each level, so level 3 does not inherit the refusal from level 2. The device itself needs no change. Its code for a level that has dropped to 0 is probably the same for listener and voice writes, and the final count would expose a difference.

@@ -77,6 +77,7 @@
 // records and the level-3 listener (112) and buffer (72) records.
 TEST_F(DsDevTest, ReverbRecordsMatchTheIndependentPackings) {
     const char * path = std::getenv("OV_DSDEV_RECORDS");
+    // ReverbWritesWholeRecordsUntilRefused checks the sets and lengths without the file.
     if (!path)
         GTEST_SKIP() << "OV_DSDEV_RECORDS names the file tools/dsound_check.py writes";
     std::ifstream file(path, std::ios::binary);
@@ -119,6 +120,44 @@
     }
 }
 
+// What needs no packings: the set, the property and the length of each record, and that a hardware
+// voice gets no send once a listener write was refused.
+TEST_F(DsDevTest, ReverbWritesWholeRecordsUntilRefused) {
+    for (uint32_t level : {2u, 3u}) {
+        SCOPED_TRACE(level);
+        SndReverbProps env{};
+        SndVoiceEnvProps send{};
+        m_fake.script = {};
+        m_fake.script.hardware2d = 40;
+        m_fake.script.hardware3d = 40;
+        m_fake.script.propertySets = SetsOf(level);
+        m_fake.properties.clear();
+        ASSERT_TRUE(Start(true));
+        ASSERT_EQ(Device()->GetEaxLevel(), level);
+        Device()->SetReverb(&env);
+        SndSound * sound = MakeSound(SND_FLAG_3D);
+        SndVoice * voice = Device()->CreateVoice(sound);
+        ASSERT_TRUE(m_fake.Last()->hardware);
+        Device()->SetVoiceReverb(voice, &send);
+        ASSERT_EQ(m_fake.properties.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(IsEqualGUID(m_fake.properties[i].set, SetsOf(level)[i]));
+            EXPECT_EQ(m_fake.properties[i].id, 1u);
+        }
+        EXPECT_EQ(m_fake.properties[0].data.size(), level == 2 ? sizeof(DsEax2Listener) : sizeof(DsEax3Listener));
+        EXPECT_EQ(m_fake.properties[1].data.size(), level == 2 ? sizeof(DsEax2Buffer) : sizeof(DsEax3Buffer));
+        m_fake.script.propertySetResult = E_FAIL;
+        env.room = -1000;
+        Device()->SetReverb(&env);
+        EXPECT_EQ(m_fake.properties.size(), 3u);  // the refused write is recorded too
+        Device()->SetVoiceReverb(voice, &send);
+        EXPECT_EQ(m_fake.properties.size(), 3u);
+        Device()->Release(voice);
+        Device()->Release(sound);
+        SndShutdown();
+    }
+}
+
 // Per-voice sends go to hardware 3-D voices only; a refused listener write ends reverb.
 TEST_F(DsDevTest, ReverbOnlyWithLevelListenerAndHardware3dVoices) {
     SndReverbProps env{};
